When the DCF fixture is missing, empty or lacks the SRDO 2 signature text we expect, the large-file benchmarks throw an exception that says nothing about the fixture and takes the whole run down with it. The sign benchmarks likewise throw when their text cannot be signed, and time a sign that writes nothing without saying so. Each of these cases should show up as an error on the benchmark concerned, with a reason, and the remaining benchmarks should still run. Such a run then ends normally instead of aborting. Usable input should be timed as before.

`LargeDeviceFile` opens `TESSAREL_DCF_FIXTURE` and copies it into `encoder` without looking at the result of either step. It then searches the copied text for `ParameterValue=0x1C7F` and passes the position straight to `tail.replace`. Nothing between the search and the replace asks whether the search found anything, so the function works only when the fixture is there and holds exactly that text.

Take a fixture path that does not exist. The stream never opens, the insertion into `encoder` copies nothing, and `tail` is an empty string. `find` returns `std::string::npos`, and `replace` at that position on a string of size 0 throws `std::out_of_range`. By then the loop has already built about 5 MB of manufacturer objects for nothing. The exception text speaks of a string position and never mentions the fixture.

A fixture that exists but spells the value `0x1c7f` ends the same way. The search is case-sensitive, so it returns `npos`, and `npos` is beyond the end of any string. The two causes need different remedies, one being a path and the other the content of a file, yet the present message is the same kind for both.

Neither large-file benchmark catches the exception around its call to `LargeDeviceFile`, so it most likely leaves `main` and terminates the process. That is the worse half of the problem: `SignIntoALongObjectList` builds its text in memory and has no need of the fixture, but it is lost along with the benchmarks that do need it.

The sign benchmarks have a second weakness. `SignDcf` is documented to throw `std::logic_error` when the check has findings or a signature that was not computed, and `SignIntoALongObjectList` calls it directly in the timed loop. `SignDcf` also leaves alone stored signatures that already match. If the text ever reached that state, the benchmark would go on reporting a time for a sign that writes nothing, which defeats the purpose of the wrong SRDO 2 signature in the large file.

Google Benchmark already has the right outlet in `State::SkipWithError`: it attaches a message to one benchmark and lets the runner go on to the next, and an early return after it is allowed. I therefore pass the state into the code that builds the large text and return a `std::optional<std::string>`. Throwing a better-worded exception from `LargeDeviceFile` would improve the message, but it would still need a catch in each caller to keep the other benchmarks alive.

Reading the fixture becomes a function of its own, `EncoderObjects`, which runs before the 5 MB loop, so an unusable fixture is noticed before that work starts. Inserting a stream buffer that yields no characters sets the fail state of `encoder`, so one test covers both a missing and an empty file. The search result is compared with `npos` before the replace. For the missing path the benchmark now reports the path followed by "is missing or empty"; for the lower-case spelling it reports the path followed by "does not hold ParameterValue=0x1C7F". The searched text becomes a constant whose `size()` replaces the literal 21, so the length cannot drift from the text.

For signing I run the check and the sign once before the timed loop, in `SignWrites`, and compare the result with the input. A `std::logic_error` becomes the benchmark's error with its own `what()` text, and an unchanged result becomes the error "sign writes nothing into this text". I could instead inspect `findings` and each signature's `computed` value, but that would copy the rule `SignDcf` applies and could fall out of step with it. Asking `SignDcf` itself is both shorter and exact.

Wrapping the timed loop in a try block would also catch the exception, but it would not reveal a sign that writes nothing, and a comparison inside the loop would distort the figure. The trial happens before the loop starts the timer, so it adds to the wall time of the run and not to the reported time. Its one side effect is that the first timed iteration probably finds warmer caches. The same text and the same calls follow in the loop, so a trial that succeeds should mean that the timed calls succeed too.

I leave the loops themselves alone. With a usable fixture, `LargeDeviceFile` still returns the manufacturer objects followed by the fixture with its last signature digit changed from F to E, so the check and the sign receive the same bytes as today. Each caller binds `text` to the contents of the optional, which lets the loop bodies go on using that name. The comment above the function and the description at the top need to say what happens to unusable input.

One consequence deserves attention. A run with a bad fixture aborts today, and a script can notice that from the exit status. With `SkipWithError` the program probably finishes with status 0, and the failure stands in the benchmark's own result instead. For a tool that prints one result per benchmark I think that is the better place, but any automation around it should look at the error field; whether such automation exists still has to be checked.

To verify this, I would build once with the fixture path pointing at nothing, once at an empty file, and once at a copy without the expected signature text. In each build both large-file benchmarks should carry the matching error and the long object list benchmark should still report its times. Putting a value the encoder refuses into the long object list text, such as 21 in the place of 20 for `[1301sub3]`, should give that benchmark the message from `SignDcf`. With the proper fixture, every benchmark should report times and no errors.

@@ -2,15 +2,20 @@
  * Times the DCF check and sign on a large device file and on two hostile shapes. The large file is
  * the fixture placed behind about 5 MB of manufacturer objects. Each benchmark builds its text
  * once, outside the timed loop. The shape benchmarks report their size as the complexity N, so the
- * library fits a linear curve over the sizes run.
+ * library fits a linear curve over the sizes run. A benchmark whose text cannot be built, or cannot
+ * be signed where it times the sign, reports an error in the place of its times; the others still
+ * run.
  */
 #include "dcf/DcfCheck.h"
 #include "dcf/DcfSign.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +25,43 @@
 // up slightly larger.
 constexpr std::size_t kFileBytes = 5 * 1000 * 1000;
 
-// A manufacturer's dictionary of about 5 MB before the encoder's objects, so that every
-// look-up of theirs has the whole file in front of it; the SRDO 2 signature is wrong, so
-// that sign has a value to write.
-std::string LargeDeviceFile() {
+// Marks the benchmark as failed, with the fixture's path and what is wrong with it. Returns the
+// missing text, for the caller to pass on.
+std::optional<std::string> FixtureError(benchmark::State& state, std::string_view problem) {
+    std::string message = TESSAREL_DCF_FIXTURE;
+    message.append(" ").append(problem);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// The fixture's text with a wrong SRDO 2 signature, so that sign has a value to write; nothing,
+// and the benchmark marked as failed, when the fixture cannot serve.
+std::optional<std::string> EncoderObjects(benchmark::State& state) {
     std::ifstream fixture(TESSAREL_DCF_FIXTURE, std::ios::binary);
     std::stringstream encoder;
-    encoder << fixture.rdbuf();
+    // Inserting no characters fails the stream, be the file missing or empty.
+    if (!(encoder << fixture.rdbuf())) {
+        return FixtureError(state, "is missing or empty");
+    }
+    std::string text = encoder.str();
+    constexpr std::string_view kStored = "ParameterValue=0x1C7F";
+    const std::size_t signature = text.find(kStored);
+    if (signature == std::string::npos) {
+        return FixtureError(state, "does not hold ParameterValue=0x1C7F");
+    }
+    // Only the last digit changes.
+    text.replace(signature, kStored.size(), "ParameterValue=0x1C7E");
+    return text;
+}
+
+// A manufacturer's dictionary of about 5 MB before the encoder's objects, so that every
+// look-up of theirs has the whole file in front of it; nothing when EncoderObjects gives
+// nothing.
+std::optional<std::string> LargeDeviceFile(benchmark::State& state) {
+    const std::optional<std::string> tail = EncoderObjects(state);
+    if (!tail) {
+        return std::nullopt;
+    }
     std::string text;
     // Each object, with its eight subindexes, adds about 1,085 bytes, so some 4,600 objects are
     // written from index 0x2000 upward.
@@ -43,16 +78,15 @@
     }
     // The fixture goes last, so the encoder's objects come only after the whole manufacturer
     // dictionary.
-    std::string tail = encoder.str();
-    // The fixture must hold this exact text. The replace overwrites its 21 characters and changes
-    // only the last digit.
-    const std::size_t signature = tail.find("ParameterValue=0x1C7F");
-    tail.replace(signature, 21, "ParameterValue=0x1C7E");
-    return text + tail;
+    return text + *tail;
 }
 
 void CheckFiveMegabytes(benchmark::State& state) {
-    const std::string text = LargeDeviceFile();
+    const std::optional<std::string> file = LargeDeviceFile(state);
+    if (!file) {
+        return;
+    }
+    const std::string& text = *file;
     for (auto _ : state) {
         tessarel::check::ConfigurationCheck check = CheckDcf(text, std::nullopt);
         benchmark::DoNotOptimize(check);
@@ -61,8 +95,26 @@
 }
 BENCHMARK(CheckFiveMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Signs the text once, ahead of the timed loop. False, and the benchmark marked as failed, when
+// the text cannot be signed or sign would leave it as it is.
+bool SignWrites(benchmark::State& state, const std::string& text) {
+    try {
+        if (SignDcf(text, CheckDcf(text, std::nullopt)) != text) {
+            return true;
+        }
+        state.SkipWithError("sign writes nothing into this text");
+    } catch (const std::logic_error& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void CheckAndSignFiveMegabytes(benchmark::State& state) {
-    const std::string text = LargeDeviceFile();
+    const std::optional<std::string> file = LargeDeviceFile(state);
+    if (!file || !SignWrites(state, *file)) {
+        return;
+    }
+    const std::string& text = *file;
     for (auto _ : state) {
         // The check runs again inside each iteration, so this figure includes it; the gap to
         // CheckFiveMegabytes is the signing.
@@ -120,6 +172,9 @@
         text += std::to_string(i) + "=0x2000\n";
     }
     text += "SupportedObjects=" + std::to_string(state.range(0)) + "\n";
+    if (!SignWrites(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         std::string signedText = SignDcf(text, CheckDcf(text, std::nullopt));
         benchmark::DoNotOptimize(signedText);
